WritePng happily writes pictures that ReadPng then refuses as too large, so a golden file can be regenerated without complaint and fail on every later comparison. Writing such a picture should fail straight away, with the same "picture too large" error that reading gives.

ReadPng rejects any file whose width times height exceeds kMaxPixels, which is 1 << 26, or 67,108,864 pixels. WritePng only checks that the dimensions are positive and agree with pixels.size(), so it has no upper limit. The two functions therefore disagree about which pictures are valid. With LB_UPDATE_GOLDEN=1 the golden file is written instead of compared, so a wrongly sized capture can be saved with a success result, and the mistake only shows when a later run tries to read the file.

Take a consistent 10000 x 10000 image, which has 100,000,000 pixels. Today WritePng accepts it, builds a 300,000,000-byte buffer for PngAlpha::kNone and hands it to libpng. If that write succeeds, ReadPng on the same path returns false with the path followed by ": picture too large". With the change, WritePng returns false with that same message before it allocates the buffer or touches the file. An 8192 x 8192 image has exactly 67,108,864 pixels and is still accepted by both functions, because the limit itself is allowed.

I could raise or drop the limit in ReadPng instead, but it is there to catch corrupt files before a large allocation, and a picture of that size is not a sensible golden anyway. I could also repeat the comparison in WritePng, but then the two limits could drift apart again. One small helper that does the comparison and sets the error keeps them equal. ReadPng still calls png_image_free on this exit, and its message text does not change. In WritePng the size check comes after the existing empty-or-inconsistent check, so both dimensions are already known to be positive when they are converted to std::size_t, and images rejected today keep their current error.

A test should pin down that an 8193 x 8192 image is refused with the path in the error and that no file appears. It needs roughly 256 MiB for the Image alone, so one such case is enough. The zlib-only variant that the header mentions probably has its own size handling, and whether it agrees still has to be checked.

@@ -6,8 +6,16 @@
 namespace testsupport {
 namespace {
 
-// Golden pictures are window-sized; anything far larger is a corrupt file.
+// Golden pictures are window-sized; anything far larger is a corrupt file or a faulty capture.
 constexpr std::size_t kMaxPixels = std::size_t(1) << 26;
+
+// Reading and writing share this limit, so that every picture WritePng accepts is one whose size
+// ReadPng accepts too. Returns false and says why in *error when the picture is over it.
+bool CheckSize(const std::string& path, std::size_t width, std::size_t height, std::string* error) {
+  if (width * height <= kMaxPixels) return true;
+  if (error) *error = path + ": picture too large";
+  return false;
+}
 
 }  // namespace
 
@@ -24,8 +32,7 @@
     return false;
   }
   // 1 << 26 pixels, about 67 million, caps the four-byte buffer at 256 MiB.
-  if (std::size_t(img.width) * img.height > kMaxPixels) {
-    if (error) *error = path + ": picture too large";
+  if (!CheckSize(path, img.width, img.height, error)) {
     png_image_free(&img);
     return false;
   }
@@ -55,6 +62,9 @@
     if (error) *error = "cannot write an empty or inconsistent image";
     return false;
   }
+  // Refused before the buffer is allocated and before any file at `path` is touched: a golden
+  // over the limit could be written but never read back for a comparison.
+  if (!CheckSize(path, std::size_t(image.width), std::size_t(image.height), error)) return false;
   const int channels = alpha == PngAlpha::kKeep ? 4 : 3;
   std::vector<std::uint8_t> buf(image.pixels.size() * std::size_t(channels));
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
